The line-limit test judges some reads by leftovers. Its readers run in one loop over three line ends, and the values, error text and window count of an earlier read are still there when the next one is checked. A support-point read that silently does nothing passes on the six points from the run before, and a missing form-factor message ends the test for the readers still to come. Each boundary read should be judged on what it does itself. A refused file should also be shown not to deliver its last line. All existing checks stay.

The test walks over four readers and, for each of them, over three line ends. In each round it reads a file whose last line has exactly the limit's length, checks that the line was taken, then reads a file whose last line is one byte longer and checks the refusal. The readers work on program-wide objects, `gInput`, `gUntergrund` and `gError`, and nothing in the loop puts these back between reads. So a check made after a read sees whatever is in those objects, whether or not that read put it there.

The support points show this most clearly. `Untergrund_Einlesen` returns nothing, so the `lesen` function of that reader treats the absence of an error as success. The header of `clsUntergrund` says that a file which cannot be opened, is refused or gives no point changes nothing. In the round without a line end, the boundary file leaves six points with `UX(6)` at 60. The refused file leaves them alone. If the LF round then took nothing and stored no error, `Anzahl() == 6 && UX(6) == 60.0f` would still be true and the round would pass.

Two smaller leftovers work the same way. `errorWindows` is set to 0 before the accepted read but not before the refused one. If the boundary file wrongly raises a window, the counter stands at 1, the refused file raises it to 2, and the check for 1 then fails although the refusal itself is right. The stored error description also survives from round to round. The expected text is built from the file name, which is the same for all three line ends of a reader, so from the second round on the comparison can be met by text that an earlier refusal stored.

The remaining weakness is the `ASSERT_EQ` on the number of messages in the form-factor branch. It protects the access to `messages[0]`, but it does so by returning from the whole test. If one table round shows no message, the other line ends and the support points are not examined at all. The failure then hides results that have nothing to do with it.

The remedy I choose is a preparatory read before every boundary read. The same reader takes the same rows with a different last line, short and ended with CR LF like the rows before it. The test expects that this file is read and that `letzteGenommen` is false afterwards. After that, the only way for the check to become true is that the boundary read takes its own last line. The preparation also proves that each `letzteGenommen` can tell the two lines apart.

Clearing the objects is the obvious alternative, and `gUntergrund->Clear()` exists for the support points. However, I know of no matching reset for `gInput`, which three of the four readers fill, and a separate clearing step for each reader would need more code. A real read through the reader's own function works for all four in the same way. I also considered preparing with the rows alone and no last line, but that gives one point fewer, and whether every reader is content with that would still have to be checked. Keeping the number of rows avoids the question.

The other last lines stay close to the real ones, so that the fits get data of the same shape. The raw spectrum gets `30 500 900`. By the formula behind `y30` that is 900 / 500 * 100 = 180, while the check wants 1000 / 500 * 100 = 200. The curve file gets 900 in place of 1000. The table gets 40 in place of 50, far outside the tolerance of 1 around 50. The support points get x = 55 in place of 60, because their check looks at the x of the sixth point and not at its value.

With these values the support-point example comes out differently. Suppose again that the LF round silently takes nothing. Under the present lines the sixth point is still at 60 from the round before, and the check passes. Under the new lines the preparatory file has just put the sixth point at 55, the silent read leaves it there, `letzteGenommen` returns false and the round fails, as it should. A correct read replaces 55 by 60 and passes as it does today.

The preparation also makes a new check on the refused file possible. After the file with one byte too many, `letzteGenommen` must be false. Today that could not be asked of the support points, because the accepted file just before has left exactly the values in question. With 55 in place beforehand, a refusal that changes nothing leaves 55. For the `gInput` readers the check does not require that the earlier curve survives. It only requires that the value of the refused line does not appear, so it holds whether a refusal keeps the old curve or drops it.

The preparatory step also forgets what was reported. It sets `errorWindows` to 0, clears `messages`, stores an empty error through the silent form of `ErrorMsg`, and then lowers the error flag that this call probably raises. The silent form shows no window, so the counter stays at 0. This happens after the preparatory read, so a complaint from that read cannot leak into the following checks either. The separate resets in the loop are then no longer needed.

For the message count I use `EXPECT_EQ` and take the first text only when there is one, otherwise an empty string. An empty string does not contain the expected reason, so a missing message still fails both checks, but the loop goes on to the next line end and the next reader. The expectation of exactly one message is as strict as before. When the message is there, the comparison of its text is unchanged.

What the test pins down afterwards is that a boundary line is taken by its own read, and that a line one byte longer is refused, reported by that read and not taken. The limit, the expected texts and the order of readers and line ends are untouched. The cost is one more small file read before each large one, and those files hold only a few short rows. The comment at the top should mention the preparatory read, since otherwise its purpose is not obvious to someone who reads the loop.

@@ -2,6 +2,9 @@
 // counting its line end, is read with either line end and without one; one byte more is refused
 // with the message that names the file. For the raw spectrum, the curve file, the form-factor table
 // and the background support points alike.
+// Before each of these reads the reader takes a file with the same rows and another last line, so
+// that the values, windows and messages found afterwards come from the read under test and are not
+// left over from an earlier one.
 #include "CurvesTest.h"
 
 #include "core/clsLanguage.h"
@@ -19,6 +22,8 @@
     std::string zeilen;
     // The last line's data, padded with blanks to the length asked for.
     std::string letzte;
+    // Another last line, for the file read beforehand: with it letzteGenommen is false.
+    std::string andere;
     // Reads the project's file; false when it was refused.
     std::function<bool()> lesen;
     // Whether the last line's value was taken.
@@ -47,16 +52,18 @@
         const float y30 = 1000.0f / 500.0f * 100.0f;
         return {
             {"raw spectrum", ".dat", Zeilen(30, [](int32_t i) { return std::to_string(i) + " 500 " + std::to_string(100 + i); }),
-             "30 500 1000", [] { return gInput->Spektrum_Oeffnen(); },
+             "30 500 1000", "30 500 900", [] { return gInput->Spektrum_Oeffnen(); },
              [y30] { return gInput->Maximum_Y() == y30; }},
             {"curve file", ".fit", Zeilen(30, [](int32_t i) { return std::to_string(0.1 * i) + "\t" + std::to_string(100 + i); }),
-             "3.0\t1000", [] { return gInput->Datei_Oeffnen(); }, [] { return gInput->Maximum_Y() == 1000.0f; }},
+             "3.0\t1000", "3.0\t900", [] { return gInput->Datei_Oeffnen(); },
+             [] { return gInput->Maximum_Y() == 1000.0f; }},
             // s in 1/Å; the last row at s = 1.05 (K = 131.9 1/nm) stands out of the flat table.
             {"form-factor table", ".fmk", Zeilen(21, [](int32_t i) { return std::to_string(0.05 * i) + "\t1"; }),
-             "1.05\t50", [] { return gInput->FMK_Oeffnen(gCommon->Dateiname_Rohdaten()); },
+             "1.05\t50", "1.05\t40", [] { return gInput->FMK_Oeffnen(gCommon->Dateiname_Rohdaten()); },
              [] { return std::fabs(gInput->Y(1320) - 50.0f) < 1.0f; }},
+            // The other last line differs in x, which the check looks at.
             {"background support points", ".ugs", Zeilen(5, [](int32_t i) { return std::to_string(10 * (i + 1)) + "\t500"; }),
-             "60\t450",
+             "60\t450", "55\t450",
              [] {
                  gError->setError(false);
                  gUntergrund->Untergrund_Einlesen(gCommon->Dateiname_Rohdaten());
@@ -73,6 +80,21 @@
         letzte.resize(bytes, ' ');
         OpenProject(std::string("grenze") + leser.extension, leser.zeilen + letzte + ende);
     }
+
+    // Has the reader take the file with the other last line, which replaces the values an earlier
+    // read left, and forgets every window, message and stored error so far.
+    void Vorlesen(const Leser& leser)
+    {
+        OpenProject(std::string("vorher") + leser.extension, leser.zeilen + leser.andere + "\r\n");
+        EXPECT_TRUE(leser.lesen()) << "the file with the other last line is read";
+        EXPECT_FALSE(leser.letzteGenommen()) << "the other last line is told from the one under test";
+
+        seam.errorWindows = 0;
+        seam.messages.clear();
+        // The description of an earlier refusal would be the one expected of the next.
+        gError->ErrorMsg("", "", true, 0, "");
+        gError->setError(false);
+    }
 };
 
 }
@@ -83,22 +105,25 @@
     for (const Leser& leser : AlleLeser()) {
         for (const std::string ende : {"", "\n", "\r\n"}) {
             SCOPED_TRACE(std::string(leser.name) + (ende.empty() ? " without a line end" : ende == "\n" ? " LF" : " CR LF"));
+            Vorlesen(leser);
             Schreiben(leser, grenze, ende);
-            seam.errorWindows = 0;
             EXPECT_TRUE(leser.lesen());
             EXPECT_EQ(seam.errorWindows, 0);
             EXPECT_TRUE(leser.letzteGenommen()) << "the last line is taken";
 
+            Vorlesen(leser);
             Schreiben(leser, grenze + 1, ende);
-            seam.messages.clear();
             EXPECT_FALSE(leser.lesen());
+            EXPECT_FALSE(leser.letzteGenommen()) << "the refused last line is not taken";
             const std::string grund = gLanguage->Caption(475) + ": " + gCommon->Dateiname_Rohdaten() + " (> 1024 KB)";
             // The form-factor table reader tells it in a plain message, the others in the error window.
             const bool tabelle = leser.extension == std::string(".fmk");
             EXPECT_EQ(seam.errorWindows, tabelle ? 0 : 1);
             if (tabelle) {
-                ASSERT_EQ(seam.messages.size(), 1u);
-                EXPECT_NE(seam.messages[0].text.find(grund), std::string::npos) << seam.messages[0].text;
+                // A missing message fails here without ending the test for the other readers.
+                EXPECT_EQ(seam.messages.size(), 1u);
+                const std::string text = seam.messages.empty() ? std::string() : seam.messages[0].text;
+                EXPECT_NE(text.find(grund), std::string::npos) << text;
             } else {
                 EXPECT_EQ(gError->ErrorDescription(), grund);
             }
